The retuning tests do not check that a retuning with nothing to do is free. In the end-of-pass cases, a call that should do nothing could still wait without any check failing, and nothing calls it again afterwards. The start tuning is repeated only once. The loop presumably comes back to both calls constantly, so a stray wait or send there would hold it up. Please make the tests pin that idle calls, first and repeated, neither wait nor send, including high up, still up with a CAT file, and long after setting. Counting pulses should also stop copying the port's record.

The two functions under test, EndOfPassRetune and StartTuning, are the points at which the tracking loop itself retunes the radio. The loop probably reaches them at every step, and at almost all of those steps there is nothing to retune. The path that matters for speed is therefore the idle one: the call that looks at the state and returns. If that call waits or sends something, the loop pays for it at each step.

The end-of-pass test does not check this today. After its single call to EndOfPassRetune it compares the Up pulses, the bytes sent, pulsesGiven and pulseRestart with the table, but it never looks at the clock. If the function waited 20 ms before deciding to do nothing, the "no pulses given: nothing" case would still see 0 pulses and 0 bytes and would pass. The call is also made only once per case, so nothing shows whether a satellite that has already been retuned is retuned again at the next step.

The start tuning test is closer to what I want. It records the clock in first, calls StartTuning a second time and expects the same time again. That is one repeat, and it compares only the clock after that repeat, so bytes sent without a wait would go unnoticed.

The run uses a virtual clock that moves only when the platform waits, so a wait can be measured exactly, without a tolerance or a real timer. I prefer this to measuring real time, which would depend on the machine and would need a generous limit. For the same reason I count waits and sends and not processor time: those are the costs the rig can observe, and they are the ones that would hold up a loop.

I put the repeated calls into one helper, ExpectIdleSteps, because both tests need the same comparison. It takes the rig and the retuning function, notes the clock, the Up and Down pulses, the bytes and pulsesGiven, calls the function 100 times, and expects each value to be unchanged. It compares once after the whole loop. Checking inside the loop would print the same failure up to 100 times, and a total over 100 calls shows a small cost just as well. With a 20 ms wait in the idle path, the clock would be 2000 ms later after the loop and the check would fail, while the present lines pass.

In the end-of-pass test the helper runs after the existing checks, for all table entries. For an entry that retunes, such as the one giving back three Down pulses, the first call brings pulsesGiven to 0, so the following calls have nothing left to return. For an entry that does nothing, the state is the same before and after, so the repeats must do nothing either. The first call needs its own check, because the helper takes its starting values only afterwards and would miss a wait that happens once. I therefore note the clock before the call and, where the table expects neither pulses nor bytes, require it to be unchanged. Where something is sent I leave the elapsed time alone, since the table states no duration for it.

The table also gains three idle states in which a loop can spend a long time. With elevation 45 and 3 pulses given, the satellite is still up, so I expect 0 pulses, 0 bytes and pulsesGiven still 3. Elevation 0 with a CAT file gives the same result, because the satellite has not set and the file must not be sent yet. Elevation -40 with no pulses given and a CAT file is the long stretch after a pass, and everything stays 0. These expectations follow from the rule that the end-of-pass retune belongs to a satellite that has set after Down pulses.

In the start tuning test I keep the second call and its "once only" check, then run the helper and confirm that catStartDone is still set. With a CAT file the first call leaves the clock at 1503 ms; after the second call and 100 more it must still read 1503, and the byte count must not have grown. Without a file the same holds at 1000 ms.

The helper takes pulse counts for two patterns before and after the loop, so Pulses is called more often. At present it loops over lpt->Writes(), which builds a vector of all write accesses just to count a few of them. I let it walk lpt->accesses directly and test a.write in the same condition. The count is the same, because Writes() returns exactly the accesses with that flag set: three writes of the Up pattern at offset 2 count as 3 either way, and a read is skipped either way. The saving is small, but the copy serves no purpose here.

The existing checks and their expected values stay as they are. The Ms accessor only shortens reading the clock in the new code. The one point I infer is how often the loop calls these functions, and the tests do not depend on it: an idle call should be free at any rate of calling.

@@ -21,11 +21,13 @@
   std::shared_ptr<RecordingPort> lpt, uart;
   std::string dir;
   Program& P() { return *run->program; }
+  // The virtual clock: it moves only when the run waits.
+  int64_t Ms() const { return run->rig.clock->MonotonicMs(); }
   int Pulses(uint8_t pattern) const {
     int n = 0;
     // Offset 2 from the base 0x378 is the printer's control port, where the pulse patterns are
-    // written.
-    for (const auto& a : lpt->Writes()) n += a.offset == 2 && a.value == pattern;
+    // written. The record is read in place, without a copy of its writes.
+    for (const auto& a : lpt->accesses) n += a.write && a.offset == 2 && a.value == pattern;
     return n;
   }
   int BytesSent() const {
@@ -65,6 +67,28 @@
   return r;
 }
 
+// How often a retuning with nothing left to do is called again.
+constexpr int kIdleSteps = 100;
+
+// Calls a retuning that has nothing left to do again and again, as a loop does while a satellite
+// stays up or below the horizon. Any cost of such a call would be paid at each step, so the calls
+// must neither wait nor send, and must leave the count of pulses given alone.
+void ExpectIdleSteps(RetuneRig& r, void (*retune)(Program&), const char* why) {
+  Program& p = r.P();
+  const int64_t ms = r.Ms();
+  const int upPulses = r.Pulses(kUpPulse);
+  const int downPulses = r.Pulses(kDownPulse);
+  const int bytes = r.BytesSent();
+  const auto pulsesGiven = p.radio.pulsesGiven;
+  for (int i = 0; i < kIdleSteps; ++i) retune(p);
+  // Compared once after all the steps, so that a fault is told once and not at every step.
+  EXPECT_EQ(r.Ms(), ms) << why << ": idle steps waited";
+  EXPECT_EQ(r.Pulses(kUpPulse), upPulses) << why << ": idle steps gave Up pulses";
+  EXPECT_EQ(r.Pulses(kDownPulse), downPulses) << why << ": idle steps gave Down pulses";
+  EXPECT_EQ(r.BytesSent(), bytes) << why << ": idle steps sent bytes";
+  EXPECT_EQ(p.radio.pulsesGiven, pulsesGiven) << why << ": idle steps changed the count";
+}
+
 TEST(Retune, EndOfPass) {
   struct Case {
     const char* why;
@@ -77,6 +101,10 @@
       {"set, CAT file, alternating: nothing", -1, 3, true, true, 0, 0, 3},
       {"still up: nothing", 0, 3, false, false, 0, 0, 3},
       {"no pulses given: nothing", -1, 0, true, false, 0, 0, 0},
+      // The states in which a loop stays longest.
+      {"high up: nothing", 45, 3, false, false, 0, 0, 3},
+      {"still up, with a CAT file: nothing", 0, 3, true, false, 0, 0, 3},
+      {"set long ago, no pulses given: nothing", -40, 0, true, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     RetuneRig r = MakeRetuneRig(c.catFile);
@@ -87,6 +115,7 @@
     p.radio.pulseRestart = false;
     p.radio.upDownMode = !c.catFile;
     p.tracking.alternationWanted = c.alternation;
+    const int64_t before = r.Ms();
     EndOfPassRetune(p);
     EXPECT_EQ(r.Pulses(kUpPulse), c.upPulses) << c.why;
     EXPECT_EQ(r.BytesSent(), c.bytes) << c.why;
@@ -94,6 +123,13 @@
     // done it keeps its 3.
     EXPECT_EQ(p.radio.pulsesGiven, c.pulsesAfter) << c.why;
     EXPECT_EQ(p.radio.pulseRestart, c.upPulses > 0 || c.bytes > 0) << c.why;
+    // Where nothing is sent, the first call must not wait either; the idle steps below start
+    // their comparison only after it.
+    if (c.upPulses == 0 && c.bytes == 0) {
+      EXPECT_EQ(r.Ms(), before) << c.why << ": waited with nothing to do";
+    }
+    // A retune that is done is not done again at the next step.
+    ExpectIdleSteps(r, EndOfPassRetune, c.why);
   }
 }
 
@@ -113,6 +149,9 @@
     // clock.
     StartTuning(p);
     EXPECT_EQ(r.run->rig.clock->MonotonicMs(), first) << "once only";
+    // The same for the many steps that follow, and for what is sent as well as the time.
+    ExpectIdleSteps(r, StartTuning, file ? "started with a CAT file" : "started without a CAT file");
+    EXPECT_TRUE(p.radio.catStartDone);
   }
 }
 
